The storage tests repeat the same fill-then-write steps, and the cleared-storage test singles out its first round, which it compares only with itself. Remove the repetition and hold every round to what a heap-made element writes, so the test reads simply.

Both tests that use Fill follow it with Write on the same element: StoredElementsWriteWhatHeapElementsWrite does so for `heap` and `stored`, and ClearedStorageServesTheNextTreeAlike does so in each round. The latter also carries bookkeeping. It declares an empty `first`, assigns `text` to it when `round` is 0, and then compares the two. In round 0 that comparison can't fail, because both sides hold the same string.

I put the fill-then-write pair into one small helper that takes the root by reference, so it serves a stack element and a stored one alike. For the cleared-storage test I take the expected text from a heap-made "Root" before the loop. Checking round 0 separately and keeping `first` would also work, but it would preserve the special case that makes the loop awkward. A text computed up front makes the three rounds identical. The rounds are still held equal to one another, since each must equal the same `expected`.

Suppose a storage wrote some wrong text W in all three rounds, while a heap element wrote H. At present `first` becomes W, the comparisons are W with W, and this test passes. With the new loop, round 0 compares H with W and fails, with 0 in the message. That mismatch would also fail the other test's heap comparison, so what this test gains is that it stands on its own. When the storage is correct, every round compares H with H and passes, as it does now.

The helper changes its argument, so it must be called once per fresh element. Each call gets an element that was just made, and EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro is safe. In the first test `stored` is still filled before the later checks look at its storage and children. The call to `storage.Clear()` stays at the end of each round, so rounds 1 and 2 still exercise a storage that has been emptied.

@@ -45,13 +45,18 @@
   root.AddChild(new XMLString("tail"));
 }
 
+// Fills `root`, a newly made element, and returns what it then writes.
+std::string FillAndWrite(XMLElement& root) {
+  Fill(root);
+  return Write(root);
+}
+
 TEST(XMLStorageTest, StoredElementsWriteWhatHeapElementsWrite) {
   XMLElement heap("Root");
-  Fill(heap);
+  const std::string expected = FillAndWrite(heap);
   XMLStorage storage;
   XMLElement* stored = storage.NewElement("Root");
-  Fill(*stored);
-  EXPECT_EQ(Write(heap), Write(*stored));
+  EXPECT_EQ(expected, FillAndWrite(*stored));
   EXPECT_EQ(&storage, stored->storage());
   EXPECT_EQ(&storage,
             static_cast<XMLElement*>(stored->children()[0])->storage());
@@ -104,14 +109,12 @@
 }
 
 TEST(XMLStorageTest, ClearedStorageServesTheNextTreeAlike) {
+  XMLElement heap("Root");
+  const std::string expected = FillAndWrite(heap);
   XMLStorage storage;
-  std::string first;
   for (int round = 0; round < 3; ++round) {
     XMLElement* root = storage.NewElement("Root");
-    Fill(*root);
-    const std::string text = Write(*root);
-    if (round == 0) first = text;
-    EXPECT_EQ(first, text) << round;
+    EXPECT_EQ(expected, FillAndWrite(*root)) << round;
     storage.Clear();
   }
 }
